Opening a DVD title gives a demuxer context without any chapters. The IFO lists the chapters and the reader already works out the timing of the joined cells, yet the information is lost, so nothing downstream can offer chapter navigation or carry the marks along. An opened title should carry its chapters on the demuxer context, numbered as on the disc and on the same clock as the title's shifted time stamps. A chapter whose start cannot be determined should be left out, and missing chapter information must not stop the title from opening.

The need shows at the end of `DvdReader::open`. Once `avformat_open_input` succeeds, the context goes straight into `out` and the function returns 0. A program stream has no chapter table of its own, so the MPEG demuxer has nothing to put in `ic->chapters`. The chapters of a DVD title live in the IFO, as pairs of a program chain number and a program number. If the reader does not pass them on, nobody further along can recover them.

`InputMedia` hands this same context to its callers, so the standard `chapters` array of `AVFormatContext` is the natural place. It needs no new accessor, and libavformat frees the entries together with the context. Code that already copies chapters from an input probably starts to carry them for DVD titles too. That is the intended effect, but it is worth checking in the converter.

The main question is which clock to use. The simple approach is to add up the playback times in the IFO, starting from zero. The stream does not necessarily start at zero, though, and those times are nominal, so the marks could drift away from the pictures. The cell loop in `open` already has something better: `vobuTimes` reads the presentation times from a navigation pack, and `shift` moves each cell so that it begins where the previous one ended. The start from the navigation pack plus the cell's shift is exactly where that cell begins on the joined clock.

At present the loop reads the start of a cell only when `havePrevious` is true, because the start is needed only for the shift. The first cell is therefore never asked for its start, although the first chapter normally begins there. I read the start for every cell, keep the result in `timed`, and adjust the shift only when both `havePrevious` and `timed` hold. That is the same condition as before, so the values in `m_cellShift` do not change. The cost is one more sector read for the first cell, and one for any cell that follows an unreadable end.

Two cells show the effect. Say the first cell starts at 25200 and ends at 5425200, which is 60 seconds at 90 kHz, and the second restarts its clock at 25200 and ends at 2725200. Today the second cell gets a shift of 5400000 and the context comes out with `nb_chapters` at 0. With the new lines the shift is still 5400000, and the cell times are 25200 and 5425200. If each cell opens a chapter, chapter 1 runs from 25200 to 5425200 and chapter 2 from 5425200 to 8125200.

To find the cell a chapter starts with, I take the chain from the chapter's `pgcn`, look up its `pgn` in `program_map`, and get a one-based cell number. The first sector of that cell is then searched for in the list of cells that are played. Matching by sector rather than by counting means that a cell left out of the list, such as another angle, cannot push every later chapter onto the wrong cell. Such a chapter simply finds no match.

The search continues after the cell that the previous chapter matched. Two chains of a title can refer to the same sectors, and a search from the beginning would then put the later chapter back at the first occurrence. Chapters are listed in playing order, so moving forward only is the sensible reading. A chapter that points backwards gets -1 and is left out.

`program_map` may be missing, and the numbers in an IFO need not make sense, so the chain number, the program number and the cell number are each checked against their counts before use. This follows the way the file already treats IFO fields. A chapter that fails a check is skipped, and the title still opens.

The same care applies to times. If the navigation pack at the start of a chapter's cell cannot be read, its entry in `cellTimes` is `AV_NOPTS_VALUE` and the chapter is dropped. With three chapters where the second has no time, the result is chapters 1 and 3, and chapter 1 runs until chapter 3 starts. The ids remain 1 and 3, because they are the numbers on the disc and not positions in the array. A start that is not later than the previous kept one is dropped as well, so the chapters always ascend.

The last chapter needs an end. Normally that is the end of the last cell plus the final shift, both of which are still at hand after the loop. If that end could not be read, I use the start of the first cell plus the title's playing time; 90 seconds become 90000000 * 9 / 100 = 8100000 ticks. If the first cell has no time either, the end becomes 0 and no chapter is added. I prefer no chapters to invented ones. A chapter starting at or after the title's end is also skipped, so none can have an empty or negative length.

Finding chapters means opening the title set's IFO once more, because `DvdTitleInfo` has no field for them and the header is to stay as it is. The title lookup and `subpictureSetup` both already open that IFO and repeat the same chain of validity checks. A third copy would be one too many, so I move the checks into `openTitleSet` and the lookup of a chain by number into `chainAt`. The title lookup keeps its own error message, and `subpictureSetup` still returns an empty string in the same cases.

For building the array, libavformat's own helper for chapters is private, so I allocate each `AVChapter` with `av_mallocz` and append it with `av_dynarray_add_nofree`. That function leaves the array untouched when it fails, so I can free the one chapter and stop. The previous chapter's end is shortened only after the next one is safely in the array, so running out of memory leaves a valid list whose last entry reaches the title's end.

I leave the chapters without a title. The chapter table that I read holds only numbers, and a text such as "Chapter 3" is a matter of presentation and language. A consumer can form one from the id if it wants it.

A test should build a title with two cells whose clocks both restart, and check the ids, the `{1, 90000}` time base and the borders given above. A second should damage the navigation pack at the start of a middle chapter and expect that chapter to be absent and its predecessor to reach the following one. A third should have a chapter with a `pgn` beyond `nr_of_programs` and expect `open` to return 0 all the same.

@@ -41,6 +41,25 @@
     void operator()(ifo_handle_t *h) const { ifoClose(h); }
 };
 using IfoPtr = std::unique_ptr<ifo_handle_t, IfoCloser>;
+
+// The IFO of the title set that holds a title; null when it cannot be read
+// or does not know the title.
+IfoPtr openTitleSet(const DvdDisc &disc, const title_info_t &t)
+{
+    IfoPtr vts(ifoOpen(disc.dvd, t.title_set_nr));
+    if (!vts || !vts->vtsi_mat || !vts->vts_ptt_srpt || !vts->vts_pgcit || t.vts_ttn < 1
+        || t.vts_ttn > vts->vts_ptt_srpt->nr_of_srpts)
+        return nullptr;
+    return vts;
+}
+
+// A program chain by its number (from 1); null when the title set has none such.
+const pgc_t *chainAt(const ifo_handle_t &vts, int pgcn)
+{
+    if (pgcn < 1 || pgcn > vts.vts_pgcit->nr_of_pgci_srp)
+        return nullptr;
+    return vts.vts_pgcit->pgci_srp[pgcn - 1].pgc;
+}
 
 bool isDirectory(const std::string &path)
 {
@@ -233,9 +252,8 @@
         return false;
     }
     const title_info_t &t = m_disc->vmg->tt_srpt->title[index];
-    IfoPtr vts(ifoOpen(m_disc->dvd, t.title_set_nr));
-    if (!vts || !vts->vtsi_mat || !vts->vts_ptt_srpt || !vts->vts_pgcit || t.vts_ttn < 1
-        || t.vts_ttn > vts->vts_ptt_srpt->nr_of_srpts) {
+    const IfoPtr vts = openTitleSet(*m_disc, t);
+    if (!vts) {
         error = "the title set of title " + std::to_string(index + 1) + " cannot be read";
         return false;
     }
@@ -303,14 +321,13 @@
     if (!disc || index < 0 || index >= structure.titleCount())
         return {};
     const title_info_t &t = disc->vmg->tt_srpt->title[index];
-    IfoPtr vts(ifoOpen(disc->dvd, t.title_set_nr));
-    if (!vts || !vts->vtsi_mat || !vts->vts_ptt_srpt || !vts->vts_pgcit || t.vts_ttn < 1
-        || t.vts_ttn > vts->vts_ptt_srpt->nr_of_srpts || vts->vts_ptt_srpt->title[t.vts_ttn - 1].nr_of_ptts < 1)
+    const IfoPtr vts = openTitleSet(*disc, t);
+    if (!vts || vts->vts_ptt_srpt->title[t.vts_ttn - 1].nr_of_ptts < 1)
         return {};
-    const int pgcn = vts->vts_ptt_srpt->title[t.vts_ttn - 1].ptt[0].pgcn;
-    if (pgcn < 1 || pgcn > vts->vts_pgcit->nr_of_pgci_srp || !vts->vts_pgcit->pgci_srp[pgcn - 1].pgc)
+    const pgc_t *first = chainAt(*vts, vts->vts_ptt_srpt->title[t.vts_ttn - 1].ptt[0].pgcn);
+    if (!first)
         return {};
-    const pgc_t &pgc = *vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
+    const pgc_t &pgc = *first;
     const video_attr_t &v = vts->vtsi_mat->vts_video_attr;
     static const int widths[4] = {720, 704, 352, 352};
     const int height = (v.video_format == 1 ? 576 : 480) / (v.picture_size == 3 ? 2 : 1);
@@ -330,6 +347,69 @@
     return text + "\n";
 }
 
+// For every chapter of a title the played cell it starts with, as an index
+// into cells; -1 when it starts with none of them.
+std::vector<int> chapterCells(const DvdDisc &disc, int index, const std::vector<DvdTitleInfo::Range> &cells)
+{
+    const title_info_t &t = disc.vmg->tt_srpt->title[index];
+    const IfoPtr vts = openTitleSet(disc, t);
+    if (!vts)
+        return {};
+    const ttu_t &ttu = vts->vts_ptt_srpt->title[t.vts_ttn - 1];
+    std::vector<int> firstCells;
+    size_t from = 0;
+    for (int i = 0; i < ttu.nr_of_ptts; ++i) {
+        firstCells.push_back(-1);
+        const pgc_t *pgc = chainAt(*vts, ttu.ptt[i].pgcn);
+        const int pgn = ttu.ptt[i].pgn;
+        if (!pgc || !pgc->cell_playback || !pgc->program_map || pgn < 1 || pgn > pgc->nr_of_programs)
+            continue;
+        const int cell = pgc->program_map[pgn - 1];
+        if (cell < 1 || cell > pgc->nr_of_cells)
+            continue;
+        // Chains may share sectors: look only behind the previous chapter's cell.
+        const uint32_t sector = pgc->cell_playback[cell - 1].first_sector;
+        for (size_t c = from; c < cells.size(); ++c)
+            if (cells[c].first == sector) {
+                firstCells.back() = int(c);
+                from = c + 1;
+                break;
+            }
+    }
+    return firstCells;
+}
+
+// Marks the chapters in the demuxer, each up to the start of the next one and
+// the last up to titleEnd. Times are 90 kHz ticks on the clock of the joined
+// cells. A chapter without a usable start is left out; the one before it
+// then runs on.
+void addChapters(AVFormatContext *ic, const std::vector<int> &firstCells, const std::vector<int64_t> &cellTimes,
+                 int64_t titleEnd)
+{
+    AVChapter *previous = nullptr;
+    int count = int(ic->nb_chapters);
+    for (size_t i = 0; i < firstCells.size(); ++i) {
+        const int64_t start = firstCells[i] < 0 ? AV_NOPTS_VALUE : cellTimes[size_t(firstCells[i])];
+        if (start == AV_NOPTS_VALUE || start >= titleEnd || (previous && start <= previous->start))
+            continue;
+        auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return;
+        chapter->id = int(i) + 1; // the number on the disc
+        chapter->time_base = AVRational{1, 90000};
+        chapter->start = start;
+        chapter->end = titleEnd;
+        if (av_dynarray_add_nofree(&ic->chapters, &count, chapter) < 0) {
+            av_free(chapter);
+            return;
+        }
+        ic->nb_chapters = unsigned(count);
+        if (previous)
+            previous->end = start;
+        previous = chapter;
+    }
+}
+
 } // namespace
 
 DvdReader::~DvdReader()
@@ -368,11 +448,14 @@
     int64_t shift = 0;
     uint32_t previousEnd = 0;
     bool havePrevious = false;
+    std::vector<int64_t> cellTimes; // where each cell starts after its shift
     for (const auto &c : m_info.cells) {
         uint32_t start = 0, end = 0;
-        if (havePrevious && vobuTimes(c.first, start, end))
+        const bool timed = vobuTimes(c.first, start, end);
+        if (havePrevious && timed)
             shift += int64_t(previousEnd) - int64_t(start);
         m_cellShift.push_back(shift);
+        cellTimes.push_back(timed ? int64_t(start) + shift : AV_NOPTS_VALUE);
         havePrevious = vobuTimes(c.lastVobu >= c.first && c.lastVobu <= c.last ? c.lastVobu : c.first, start, end);
         previousEnd = end;
     }
@@ -401,6 +484,12 @@
     if (ret < 0)
         return ret; // avformat_open_input frees the context on failure
     out.reset(ic);
+    // The last chapter ends with the last cell or, when that end cannot be
+    // read, after the playing time the IFO gives.
+    int64_t titleEnd = int64_t(previousEnd) + shift;
+    if (!havePrevious)
+        titleEnd = cellTimes.front() == AV_NOPTS_VALUE ? 0 : cellTimes.front() + m_info.durationUs * 9 / 100;
+    addChapters(ic, chapterCells(*m_structure.disc(), m_title, m_info.cells), cellTimes, titleEnd);
     return 0;
 }
 
